When a friend search finds a player whose name is empty or only spaces, the result step shows no name, so the user cannot tell who would get the request. Show that player's friend code there instead. Other names must appear exactly as today.

DisplayResult stores the found player in m_PendingAttrib and passes m_PlayerName straight to the m_FriendName label. Nothing checks whether that name has anything to draw. An empty name is plausible, because a profile's playerName starts as an empty string and accounts are registered under it. In that case the result panel opens with a face at most, and the user has to decide on a request without any text that identifies the player.

The friend code is the natural substitute. It arrives in the same FriendRequestAttrib, and it is what the user has just searched for, so it confirms the match. I prefer it to a fixed placeholder, which would need a new text and would look the same for each unnamed player. Appending the code to every name would also identify players, but it would change the label for people who already have a readable name. The choice fits in a small file-local function that takes the attribute and returns the text to show, so the stored attribute keeps the name the server sent.

For a player with code "100010", an empty name gives an empty label today and will give "100010". A name of three spaces gives three invisible characters today and will also give "100010". "Quill" stays "Quill", and " Quill " keeps its surrounding spaces, because the name is only tested and not trimmed. The test covers the ordinary space character; a name made of other blank characters, such as the full-width space, is still shown as it is.

The walk report in the same function should keep saying m_PlayerName. The code is normally the text the user typed, and this window's rule is that typed text is never logged, so a comment there should explain why the two differ. A test should call DisplayResult with an empty name, a name of spaces and a normal name, and check the label each time. It should also check that the report does not contain the code when the name is blank.

@@ -16,6 +16,18 @@
 #include "ui/popups/MenuWalkReport.h"
 
 BD_REGISTER_TYPE(UIFriendAddPanel)
+
+namespace {
+
+// The text that stands for a found player in the result step: the name as the server sent it, or
+// the friend code when the name is empty or only spaces and would leave the label blank.
+std::string NameToShow(const FriendRequestAttrib& player) {
+    const std::string name = player.m_PlayerName;
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return player.m_PlayerFriendCode;
+}
+
+}  // namespace
 
 void UIFriendAddPanel::Reflect(engine::TypeBuilder<UIFriendAddPanel>& type) {
     type.Base<engine::Component>()
@@ -66,10 +78,12 @@
     // The argument is empty after the move, so the lines below read the member. A player found
     // earlier is replaced.
     m_PendingAttrib = std::move(result);
-    if (engine::UIText* name = m_FriendName.Get()) name->SetText(m_PendingAttrib->m_PlayerName);
+    if (engine::UIText* name = m_FriendName.Get()) name->SetText(NameToShow(*m_PendingAttrib));
     UIFriendRequestSelectBox::ShowFace(m_FriendFace.Get(), m_PendingAttrib->m_FaceCharInfoId);
     friend_screens::Show(m_SearchPanel, false);
     friend_screens::Show(m_ResultPanel, true);
+    // Says the name even when it is blank: the code shown in its place is what the user typed, and
+    // typed text is never logged.
     if (MenuWalkReport::Listening()) MenuWalkReport::Say("friends: found " + m_PendingAttrib->m_PlayerName);
 }
 
